The cake generator tests promise more than they check. Templates are drawn only at levels 0 and 12, values only on the single cake, and nothing checks that a truthful statement is judged true of its cake. A few double statements before level 12 would also pass, and a failure inside the sampling loops names neither level nor draw.

Please cover template choice at every level up to the maximum, value ranges on all seven cake types, and the judging of truthful statements that are not negated. Pin the first level of double statements exactly, and make sampling failures traceable. Keep the existing expectations.

The test called `TheShippedDataCoversEveryValueAndEveryLevelHasATemplate` draws cakes at level 0 and level 12 and nowhere else. Its name speaks of every level, but a template that appears too early at level 3, or is missing at level 9, goes unnoticed. The level 0 set and the count of seven at level 12 are sound checks, but they say nothing about the levels between them or above 12.

The generator's contract is clear from the data class: `GetRandomCake` takes a template at or below the player's level and draws its values by that level. Each cake carries the level of its template through `Level()`. The expected set of types for any level can therefore be computed from `CakePrefabs`, so the test does not need a hand-written table of levels that would have to follow every data change.

I split that test in two. The part on the shipped data keeps both `Validate` calls and the loop over the templates. A new test walks from 0 to `GameManager::MaxLevel`, draws 200 cakes at each level and compares the types drawn with those the level has reached. The two old expectations stay as fixed points inside it: donut and cupcake at level 0, seven types at level 12. Without them, a wrong `_level` in the data would shift both sides of the comparison together and pass.

Suppose the heart template became eligible at level 5 and the drawing wrongly offered it at level 3. Under the present lines, level 0 still gives donut and cupcake, and level 12 still gives seven types, so the test passes. Under the new lines, `EXPECT_LE(cake->Level(), level)` compares 5 with 3 and fails, and the set comparison at level 3 fails too because it contains an extra type.

The same loop can cheaply confirm that a drawn cake arrives with its values. The range test calls `DrawValues` directly, so a `GetRandomCake` that returned a bare copy would not disturb it. I check that the flavour is not `None` and that a price is present exactly when the level is above 9, which is the boundary the range test already uses.

For these new draws I seed once per level and let the sequence run on. Choosing the template is probably among the first things drawn, so reseeding with neighbouring seeds would lean on how well the generator mixes its very first output. A single stream per level avoids that question and is just as repeatable. The fixture comment says that `Random` is seeded before each sample, so it has to mention this second form.

Memory matters a little here, since 16 levels of 200 draws make 3200 cakes in one test. `GameObject::destroy` takes effect at the end of a frame, so I step one frame after each level instead of once at the end. That keeps at most one level's cakes waiting for destruction.

The range test builds its cake from `CakeType::Single`, so the other six templates never have values drawn on them there. A parameterised suite would cover them, but it would load the game seven times and change the test's full name. A nested loop over types would multiply the draws by seven. I prefer to let the seven workbench cakes take turns, with draw `i` going to cake `i % 7`. The seeds stay as they are, and so does the total of 400 draws per level.

With turns, draw 0 goes to the donut and so does draw 7, so at each level the donut gets 58 draws and every other type gets 57. The check on hidden candles still has force, because each cake is reused: a draw of 5 candles followed by a draw of 2 on the same cake must leave 2 active. The comment there says that one cake is reused for all draws, which becomes false, so I reword it. I do not expect the tallies to move, since the shipped templates are all checked to have six candles, two digit candles and a topping image.

In that loop only the coloured branch looks at which candle group is visible. A cake that changes from coloured to numbered could keep its coloured candles on screen and still pass, because the numbered branch reads only the number. I add the mirrored pair of checks to it: the numbered parent is active and the coloured parent is not.

The statement test has a softer hole. Below level 12 it compares the share of doubles with 0.0 and allows 0.04. With 2000 draws, 60 doubles at level 11 give 0.03 and pass. The new line `EXPECT_EQ(doubles > 0, level >= 12)` fails on the first one, in the same form the test already uses for negations. I keep the share check beside it, because it still pins the rate from level 12 on. The branch for singles also accepts any number of parts other than two, so I require exactly one there, and I require that a negated statement is a single one, which is the documented rule.

Nothing in these regions asks `EvaluateQuery` anything, although that function decides whether the player's answer is right. `QuestionData` says that a truthful part tells the cake's own value, so an unnegated statement whose parts are all truthful must hold. The new judging test draws a fresh cake and a statement at the same level, then checks that implication. I use fresh cakes here, since a reused one may carry a candle count or number left over from an earlier draw.

The converse is not safe to assert: an untruthful part names a random value, and that value can equal the cake's own. If a chocolate cake gets an untruthful part that happens to say chocolate, the statement holds with `truthfulParts` at 0. I also leave negated statements out of the implication, because negation reverses what naming the cake's own value means. What I can ask at every level is that both answers occur, so `held` must lie strictly between 0 and 200.

Finally, both sampling tests place `SCOPED_TRACE(level)` after the inner loop, so a failure inside the loop reports neither the level nor the draw. Moving the level trace ahead of the loop and adding one for the draw index gives what is needed to recompute the seed. In the range test the draw trace also names the cake type. The remark that `workbench` takes the template with the most candles contradicts the comment inside the function, which says the first of the type is taken, so I correct it while adding helpers next to it.

@@ -1,6 +1,8 @@
 // The generator over many seeds, on the shipped data: the templates and values each level
-// draws, where negations and double statements begin, and the truthful share of statements.
+// draws, where negations and double statements begin, the truthful share of statements, and
+// whether truthful statements hold of their cakes.
 #include <set>
+#include <vector>
 
 #include "tests/games/Zeriz_Iridev/ZerizHarness.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Each test starts in the loaded game after the count-down has closed, then calls the shipped cake
-// and question data directly instead of playing. Random is seeded again before each sample, so the
-// tallies repeat from run to run. Most tests draw many samples, collect sets or counts, and
+// and question data directly instead of playing. Random is seeded again before each sample, or once
+// before a level's whole run of samples, so the tallies repeat from run to run. Most tests draw many
+// samples, collect sets or counts, and
 // compare those with the ranges and shares expected at that level.
 class ZerizCakes : public ZerizHarness {
 protected:
@@ -22,7 +25,7 @@
         questions = GameManager::QuestionData();
         ASSERT_TRUE(data && questions);
     }
-    // A copy of a template to draw values on (the template with the most candles).
+    // A copy of a type's template to draw values on.
     Cake* workbench(CakeType type) {
         // Values are drawn on an instance, so the shared template in CakePrefabs keeps its own.
         // The first template of the type is taken; with none, the result is null, which callers
@@ -32,29 +35,26 @@
                 return GameObject::instantiate(*t->gameObject())->getComponent<Cake>();
         return nullptr;
     }
+    // One workbench per cake type, in the order of CakeType; null for a type without a template.
+    std::vector<Cake*> workbenches() {
+        std::vector<Cake*> out;
+        for (int t = 0; t < kCakeTypes; ++t) out.push_back(workbench(static_cast<CakeType>(t)));
+        return out;
+    }
+    // The types of the templates that a level has reached.
+    std::set<CakeType> typesUpTo(int32_t level) const {
+        std::set<CakeType> out;
+        for (const auto& ref : data->CakePrefabs)
+            if (const Cake* t = ref.get(); t && t->Level() <= level) out.insert(t->CakeType());
+        return out;
+    }
     CakeData* data = nullptr;
     QuestionData* questions = nullptr;
 };
 
-TEST_F(ZerizCakes, TheShippedDataCoversEveryValueAndEveryLevelHasATemplate) {
+TEST_F(ZerizCakes, TheShippedDataCoversEveryValue) {
     EXPECT_TRUE(data->Validate());
     EXPECT_TRUE(questions->Validate());
-    std::set<CakeType> atZero, atTwelve;
-    for (int i = 0; i < 200; ++i) {
-        Random::seed(1000 + i);
-        // Both draws share one seeding, so the level 12 cake continues the random sequence that
-        // the level 0 draw began.
-        Cake* low = data->GetRandomCake(0);
-        Cake* high = data->GetRandomCake(12);
-        ASSERT_TRUE(low && high);
-        atZero.insert(low->CakeType());
-        atTwelve.insert(high->CakeType());
-        GameObject::destroy(low->gameObject());
-        GameObject::destroy(high->gameObject());
-    }
-    // Set equality fails both on a third type and on one of the two never turning up in 200 draws.
-    EXPECT_EQ(atZero, (std::set<CakeType>{CakeType::Donut, CakeType::Cupcake}));
-    EXPECT_EQ(atTwelve.size(), 7u);
     for (const auto& ref : data->CakePrefabs) {
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->MaxCandles(), 6);
@@ -62,18 +62,76 @@
         EXPECT_TRUE(ref->HasToppingImage());
         EXPECT_TRUE(ref->_candlesParent && ref->_numberedCandlesParent);
     }
-    step();
+}
+
+TEST_F(ZerizCakes, EveryLevelDrawsTheTemplatesItHasReached) {
+    for (int32_t level = 0; level <= GameManager::MaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Random::seed(static_cast<uint64_t>(1000 + level));
+        std::set<CakeType> drawn;
+        for (int i = 0; i < 200; ++i) {
+            Cake* cake = data->GetRandomCake(level);
+            ASSERT_TRUE(cake);
+            EXPECT_LE(cake->Level(), level);
+            // The cake comes with its values drawn, not as a bare copy of the template.
+            EXPECT_NE(cake->Flavor(), CakeFlavor::None);
+            EXPECT_EQ(cake->Price > 0, level > 9);
+            drawn.insert(cake->CakeType());
+            GameObject::destroy(cake->gameObject());
+        }
+        // Set equality fails both on a type from a later level and on a reached type that never
+        // turns up in 200 draws.
+        EXPECT_EQ(drawn, typesUpTo(level));
+        // Two fixed points, so that wrong levels in the data itself do not pass.
+        if (level == 0) {
+            EXPECT_EQ(drawn, (std::set<CakeType>{CakeType::Donut, CakeType::Cupcake}));
+        }
+        if (level == 12) {
+            EXPECT_EQ(drawn.size(), 7u);
+        }
+        step();  // the destroyed cakes go at the end of the frame
+    }
+}
+
+TEST_F(ZerizCakes, TruthfulStatementsHoldOfTheirCakes) {
+    for (int32_t level = 0; level <= GameManager::MaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Random::seed(static_cast<uint64_t>(5000 + level));
+        int held = 0;
+        const int draws = 200;
+        for (int i = 0; i < draws; ++i) {
+            Cake* cake = data->GetRandomCake(level);
+            ASSERT_TRUE(cake);
+            const QuestionData::Draw d = questions->DrawQuestion(*cake, level);
+            const bool holds = cake->EvaluateQuery(d.question);
+            held += holds;
+            // The converse is not checked: a random value can equal the cake's own. Negated
+            // statements are left out, since the negation reverses the judging.
+            if (d.truthfulParts == d.parts && d.text.find(QuestionData::kNot) == std::string::npos) {
+                EXPECT_TRUE(holds) << d.text;
+            }
+            GameObject::destroy(cake->gameObject());
+        }
+        // Both buttons are the right answer at times.
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, draws);
+        step();
+    }
 }
 
 TEST_F(ZerizCakes, ValuesByLevelStayInTheirRanges) {
-    Cake* cake = workbench(CakeType::Single);
-    ASSERT_TRUE(cake);
+    const std::vector<Cake*> cakes = workbenches();
+    for (const Cake* c : cakes) ASSERT_TRUE(c);
     // The levels sit on both sides of each change: flavours at 3, toppings at 2 and 4, candles at
     // 6, numbered candles at 7, prices at 10.
     for (int32_t level : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 15}) {
         std::set<int> flavours, toppings, colours;
         int numbered = 0, coloured = 0;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (int i = 0; i < 400; ++i) {
+            // The templates take turns, so each type gets at least 57 of the draws.
+            Cake* cake = cakes[static_cast<size_t>(i) % cakes.size()];
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", cake type " << index(cake->CakeType()));
             // The seeds of two levels never overlap: level 1 uses 1000 to 1399, level 2 uses 2000
             // to 2399.
             Random::seed(static_cast<uint64_t>(level * 1000 + i));
@@ -84,11 +142,13 @@
                 ++numbered;
                 EXPECT_GE(cake->CandleNumber(), 18);
                 EXPECT_LT(cake->CandleNumber(), 59);
+                EXPECT_TRUE(cake->_numberedCandlesParent->activeSelf());
+                EXPECT_FALSE(cake->_candlesParent->activeSelf());
             } else if (cake->CandleType() == CandleType::Colored) {
                 ++coloured;
                 colours.insert(index(cake->CandleColor()));
                 int shown = 0;
-                // One cake is reused for all draws, so this also proves that old candles are
+                // Each cake is reused for all its turns, so this also proves that old candles are
                 // hidden: a draw of 5 followed by a draw of 2 must leave 2 active.
                 for (const auto& c : cake->_candles) shown += c->gameObject()->activeSelf();
                 EXPECT_EQ(shown, cake->CandleCount());
@@ -104,7 +164,6 @@
                 EXPECT_EQ(cake->Price, 0);
             }
         }
-        SCOPED_TRACE(level);
         EXPECT_EQ(*flavours.rbegin(), level < 3 ? 1 : 4);  // the upper end is never drawn
         EXPECT_EQ(*flavours.begin(), 0);
         // Equality needs each listed topping to appear at least once in the 400 draws, and nothing
@@ -130,7 +189,9 @@
     for (int32_t level : {0, 1, 4, 5, 6, 11, 12, 15}) {
         int negated = 0, doubles = 0, singles = 0, truthfulSingles = 0, wholeTruthfulDoubles = 0;
         const int n = 2000;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
             Random::seed(static_cast<uint64_t>(77 + level * 10000 + i));
             // The cake's values are drawn before the question, since the statement is judged
             // against them.
@@ -140,6 +201,7 @@
             // CandleColorNeg is left out because it must stay false, as checked below.
             const bool neg = q.CakeTypeNeg || q.FlavorNeg || q.ToppingNeg || q.CandleCountNeg || q.CandleNumberNeg || q.PriceNeg;
             negated += neg;
+            EXPECT_TRUE(!neg || d.parts == 1) << d.text;  // a double statement is never negated
             EXPECT_FALSE(q.CandleColorNeg);
             EXPECT_EQ(d.text.find(QuestionData::kNot) != std::string::npos, neg);
             // Searching backwards from position 0 can match only at the start, so this is a
@@ -152,14 +214,16 @@
                 wholeTruthfulDoubles += d.truthfulParts == 2;
             } else {
                 ++singles;
+                EXPECT_EQ(d.parts, 1);
                 truthfulSingles += d.truthfulParts == 1;
             }
             if (level <= 1) {
                 EXPECT_TRUE(q.Topping == ToppingType::None && q.CandleType == CandleType::None && q.Price == 0);
             }
         }
-        SCOPED_TRACE(level);
         EXPECT_EQ(negated > 0, level >= 5);
+        // The share below would let up to 80 early doubles pass, so their first level is exact here.
+        EXPECT_EQ(doubles > 0, level >= 12);
         // From level 12, 720 to 880 of the 2000 statements must be double.
         EXPECT_NEAR(static_cast<double>(doubles) / n, level < 12 ? 0.0 : 0.4, 0.04);
         if (level >= 12) {
